In demo builds, an installation stopped by the test variables goes on by itself after INSTALL_PAUSE_LIMIT, 60 seconds, and a test run cannot change that. This is too long for a test of what happens when the pause expires, and too short for someone inspecting a stopped installation by hand.

Let `KESTRION_TEST_INSTALL_PAUSE_LIMIT` give the longest pause in whole seconds. If it is unset or not a positive number, the present limit applies. Values above one day count as one day. The step, count and file variables must keep working as they do now.

`pause_at` computes its deadline as `std::chrono::steady_clock::now() + INSTALL_PAUSE_LIMIT` and then polls every 20 ms until the announced file is gone or the deadline has passed. The step, its count and the file all come from the environment, but the limit is a compile-time constant of 60 seconds. Whoever drives the installed program from outside can therefore choose where it stops, but not for how long it may stay stopped.

That constant serves two uses badly. A test of the expiry path, where nobody deletes the file and the installation resumes on its own, has to wait the full minute. Someone who stops at the swap step to look at the staging directory has the opposite problem, because the installer moves on after that same minute. One compiled value cannot suit both, so simply raising or lowering INSTALL_PAUSE_LIMIT would only shift the trouble.

An environment variable is the natural form, because the other three controls already arrive that way and an end-to-end test sets them when it launches the program. I name it `KESTRION_TEST_INSTALL_PAUSE_LIMIT`, following the prefix of the existing ones. The unit is whole seconds, which matches the type of INSTALL_PAUSE_LIMIT. The name can be a constant local to this file, since only the code here needs to read it.

The count variable already has the parsing rule I want: the whole text must be consumed by `strtol` and the result must be positive, otherwise the default stays. I don't want a second copy of that check, so I move it into a helper, `positive_number`, that takes a variable's name and returns an optional long. The count then becomes that result with a fallback of 1, and the limit falls back to INSTALL_PAUSE_LIMIT. Both variables treat malformed text in the same silent way, which keeps the rules easy to remember.

The count must not change its meaning in the move. With "3" the present code sets `count` to 3, and the helper returns 3. With "3x" the present code finds that `end` does not point at the terminator and keeps 1; the helper returns nullopt and the fallback gives 1. An unset variable, "0" and "-2" reach 1 in both forms as well. The condition is inverted into an early return, so I have to negate each of its three parts and join them with "or".

For the limit, take the value "2" and a file that nobody deletes. Today the variable has no effect and the loop runs until 60 seconds have passed. Afterwards the deadline is 2 seconds after the pause begins, and the loop ends at the first check past it. With "2s" the text is not a whole number, so the limit is 60 seconds again. If the file is deleted earlier, the loop ends at the next poll, whatever the limit is.

Large values need care. `strtol` saturates at the largest long for text that is out of range, and adding that many seconds to a steady clock time point, which usually counts nanoseconds, would overflow. The deadline could then lie in the past, so a request for a very long pause would produce none at all. I cap the value at 24 hours, that is 86400 seconds, which is ample for manual inspection and far inside the clock's range. Clamping seems kinder than falling back to 60 seconds, because somebody who writes a huge number clearly wants a long stop.

I could read the variable inside `pause_at`, but then one setting would be read on the installing thread at the moment of the stop, while the others are read when the options are built. Capturing the limit in the `at_step` callback keeps all four readings together and makes `pause_at` depend only on its arguments. Adding a field to `InstallOptions` would be wrong too: that type belongs to the updater component, which has no notion of a pause, only of a callback.

The reading stays behind the `settings::DEMO` check and after the test that the step and file variables are set. The new variable alone therefore never creates a callback, and other builds still return default options. The installation at close passes these options straight to `install`, and its call needs no change because the signature of `install_options_from_environment` stays the same. The comments that speak of three variables, and of a wait bounded by INSTALL_PAUSE_LIMIT, do have to follow.

A test should set the limit to "1", leave the announced file in place, and check that the installation finishes after at least about a second and well before a minute. A second case should check that deleting the file early still resumes the installation under a long limit. It would also be worth checking that the new variable without a step leaves `at_step` empty. Malformed text is harder to test cheaply, since its observable result is the 60-second default; deleting the file after more than a second under "1x" would at least show that the limit is not read as 1.

@@ -1,12 +1,15 @@
 /*
- * In demo builds, turns three environment variables into an install-step callback that halts the
+ * In demo builds, turns four environment variables into an install-step callback that halts the
  * installation at one chosen beginning of one step. step_named maps the variable's text to a step.
  * The callback is stored in InstallOptions::at_step and counts each beginning of the wanted step
  * in a shared atomic counter. At the count-th beginning it calls pause_at, which blocks the
- * installing thread. Other builds keep the default options.
+ * installing thread until the announced file is gone or the limit has passed. The limit is
+ * INSTALL_PAUSE_LIMIT unless PAUSE_LIMIT_VARIABLE gives another. Other builds keep the default
+ * options.
  */
 #include "updater/install_pause.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,11 @@
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib::updater";
 
+// How many seconds a stop lasts at most: unset or not a positive number, INSTALL_PAUSE_LIMIT.
+constexpr const char* PAUSE_LIMIT_VARIABLE = "KESTRION_TEST_INSTALL_PAUSE_LIMIT";
+// A greater limit counts as this one, so that the deadline stays within the clock's range.
+constexpr std::chrono::seconds PAUSE_LIMIT_MAX = std::chrono::hours(24);
+
 // Compares the text with install_step_name of each of the four steps; a text that matches none
 // gives nullopt.
 std::optional<fw::updater::InstallStep> step_named(std::string_view name) {
@@ -35,9 +43,27 @@
   return std::nullopt;
 }
 
+// The variable's value as a number. Only a whole positive decimal counts: "3" gives 3, while
+// "3x", "0", "-2" or an unset variable gives nullopt.
+std::optional<long> positive_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed <= 0) return std::nullopt;
+  return parsed;
+}
+
+// The longest time a stop may last, as the environment gives it.
+std::chrono::seconds pause_limit() {
+  const auto wanted = positive_number(PAUSE_LIMIT_VARIABLE);
+  if (!wanted) return INSTALL_PAUSE_LIMIT;
+  return std::min(std::chrono::seconds(*wanted), PAUSE_LIMIT_MAX);
+}
+
 // Announces the stop through `file` (written whole under another name, then renamed, so that
-// a reader never sees a part of it) and waits for the file to go.
-void pause_at(fw::updater::InstallStep step, const std::filesystem::path& file) {
+// a reader never sees a part of it) and waits for the file to go, but no longer than `limit`.
+void pause_at(fw::updater::InstallStep step, const std::filesystem::path& file, std::chrono::seconds limit) {
   const std::string_view name = fw::updater::install_step_name(step);
   const std::filesystem::path partial = file.string() + ".partial";
   {
@@ -51,9 +77,8 @@
     return;
   }
   fw::log::info(TARGET, "installation arrêtée à l'étape {} (essai)", name);
-  const auto deadline = std::chrono::steady_clock::now() + INSTALL_PAUSE_LIMIT;
-  // Polls every 20 ms for at most INSTALL_PAUSE_LIMIT; an error from exists counts as the file
-  // being gone.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls every 20 ms until the deadline; an error from exists counts as the file being gone.
   while (std::filesystem::exists(file, ec) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -73,16 +98,10 @@
       return options;
     }
     // The unpack step begins again after each member: only its count-th beginning stops.
-    long count = 1;
-    if (const char* text = std::getenv(INSTALL_PAUSE_COUNT_VARIABLE)) {
-      char* end = nullptr;
-      const long parsed = std::strtol(text, &end, 10);
-      // Only a whole positive decimal counts: "3" gives 3, while "3x", "0" or "-2" keep 1.
-      if (end != text && *end == '\0' && parsed > 0) count = parsed;
-    }
-    options.at_step = [wanted = *wanted, file = std::filesystem::path(file), count,
+    const long count = positive_number(INSTALL_PAUSE_COUNT_VARIABLE).value_or(1);
+    options.at_step = [wanted = *wanted, file = std::filesystem::path(file), count, limit = pause_limit(),
                        seen = std::make_shared<std::atomic<long>>(0)](fw::updater::InstallStep step) {
-      if (step == wanted && seen->fetch_add(1) + 1 == count) pause_at(step, file);
+      if (step == wanted && seen->fetch_add(1) + 1 == count) pause_at(step, file, limit);
     };
   }
   return options;
